The concurrency tests only check a state restore against the block in which a calibration ends. An input analysis writes parameters through the same path, yet no test checks that a restore wins over one. Two earlier moments are also unchecked: a restore while a requested run still waits for its first block, and a restore between two blocks of a run. In each case the user would see a loaded session overwritten by measured values. Please cover both kinds of run at all three moments, without reducing the calibration attempts made today.

The existing restore test starts a calibration on one thread, waits until isCalibrating() reports it, and calls setStateInformation while the block is probably still measuring. It then checks that the gate holds its restored value, before and after announcePendingChanges(). That covers one kind of run at one moment. The processor has a second kind of run, the input analysis, which is requested by its own flag and also writes its conclusions into parameters. If a restore lost against an analysis, this test would still pass.

The moment of the restore matters as well. CalibrationAnalysis::cancel() promises three different things: it drops requests that no block has taken, it has the next block end a run in progress without a result, and it waits for a block that is measuring. The present test aims at the third promise. The first two concern a restore that arrives before the final block, and they need no second thread to reproduce. I am relying on setStateInformation going through cancel(), which is probably so, because the present test could hardly hold otherwise.

To see an analysis at work I need a parameter that it sets and a calibration does not hide. The gate is no use here, since the analysis outcome has no gate in it. The output target suits the job: measurement::analysisOutputTarget is a fixed choice with raw value 2, so the result does not depend on the noise. I set the target to OutputTarget::custom, raw value 0, before saving the state, which makes the restored value and the analysed value differ by construction.

Take an analysis that ends in a block while a restore runs, and suppose its write landed last. The target would read 2 instead of 0. Under the present lines nothing requests an analysis and nothing reads the target, so the failure goes unnoticed. Under the new lines an odd attempt requests the analysis, and EXPECT_EQ compares 2 with restoredTarget, which is 0, and fails. With a correct processor both sides are 0, before the announcement and after it.

The concurrent test keeps its structure and alternates the two runs by the parity of attempt. I double the attempts from 4 to 8, and from 2 to 4 in a sanitizer build, so calibration keeps the number it has now. The price is a longer test. An alternative is to request both runs in one block, but then the wait could only follow one of the flags, and a failure would not say which run caused it. Since the test no longer concerns calibration alone, I rename it to ARestoreDuringTheBlockInWhichARunEndsWins and adjust its comment.

The buffer has to hold the longer run. At 192000 Hz a calibration of 4 seconds is 768000 frames and an analysis of 5 seconds is 960000 frames, so runFrames now comes from analysisSeconds. A calibration then ends inside the block rather than on its last frame. That is an ordinary case, because a host's block length rarely divides a run exactly, and the thread still measures a whole calibration while the restore starts.

The present test first shows that an undisturbed calibration changes the gate, since otherwise the later comparisons would prove nothing. The analysis needs the same control, so I run one alone and assert that it has finished and that the target differs from restoredTarget. The noise is filled in again beforehand, because processBlock has replaced the buffer's contents with its output.

The two earlier moments go into a separate single-threaded test, where the order of events is fixed and no attempt can miss its window. It loops over both kinds of run and over whether the run has started. At 22050 Hz the whole-run block is 110250 frames, so it stays cheap. Each case requests the run, optionally processes 512 frames, restores, and then feeds a block long enough to finish a run that had wrongly survived.

For a started calibration, the first 512 frames leave isCalibrating() true, and the test asserts this so that the case cannot silently turn into the waiting one. After the restore, the next block should end the run without a result, so both running flags read false and the gate equals restoredGate, the stored form of 0.123. A calibration that carried on would reach its end within that block and write a gate of its own. A waiting request that survived the restore would start and finish in the same block, with the same visible effect.

I check the values after announcePendingChanges(), because a write that is still queued could otherwise surface only later. I compare just the gate and the target rather than every written parameter. Exact equality after a round trip through the saved state is already relied on for the gate, and a choice index is a whole number, whereas the other float ranges might come back a rounding step away. What remains is timing: in the threaded test a block can still finish before the restore begins, and that attempt then passes without exercising the overlap, as it does today.

@@ -77,19 +77,22 @@
         EXPECT_TRUE (std::isfinite (fixtures::raw (processor, id))) << id;
 }
 
-// A restore that starts while a block measures the end of a calibration wins: the run's values never
-// land on top of the restored ones, neither at once nor when the message thread announces them. The
-// block holds the whole run at a high rate, so that measuring it outlasts the restore's start.
-TEST (MeasurementConcurrency, ARestoreDuringTheBlockInWhichACalibrationEndsWins)
+// A restore that starts while a block measures the end of a calibration or an analysis wins: the run's
+// values never land on top of the restored ones, neither at once nor when the message thread announces
+// them. The block holds the whole run at a high rate, so that measuring it outlasts the restore's start.
+TEST (MeasurementConcurrency, ARestoreDuringTheBlockInWhichARunEndsWins)
 {
     constexpr double rate = 192000.0;
-    constexpr int attempts = LIVEMASTER_SANITIZER_BUILD ? 2 : 4;
-    const auto runFrames = measurement::runLength (rate, measurement::calibrationSeconds);
+    // Even attempts calibrate, odd ones analyse; the block is long enough for either.
+    constexpr int attempts = LIVEMASTER_SANITIZER_BUILD ? 4 : 8;
+    const auto runFrames = measurement::runLength (rate, measurement::analysisSeconds);
 
     LiveMasterProcessor processor;
     processor.prepareToPlay (rate, 512);
     fixtures::setPlain (processor, ids::macro::gate, 0.123f);
+    fixtures::setPlain (processor, ids::output::target, plainValueOf (OutputTarget::custom));
     const auto restoredGate = fixtures::raw (processor, ids::macro::gate);
+    const auto restoredTarget = fixtures::raw (processor, ids::output::target);
     juce::MemoryBlock restored;
     processor.getStateInformation (restored);
 
@@ -104,11 +107,19 @@
     ASSERT_FALSE (processor.isCalibrating());
     ASSERT_NE (fixtures::raw (processor, ids::macro::gate), restoredGate);
 
+    // An analysis alone chooses another output target.
+    fixtures::fillNoise (wholeRun, random, 0.5f);
+    processor.requestAnalysis();
+    processor.processBlock (wholeRun, midi);
+    ASSERT_FALSE (processor.isAnalyzing());
+    ASSERT_NE (fixtures::raw (processor, ids::output::target), restoredTarget);
+
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         SCOPED_TRACE (testing::Message() << "attempt " << attempt);
         fixtures::fillNoise (wholeRun, random, 0.5f);
-        processor.requestCalibration();
+        const auto analysis = attempt % 2 == 1;
+        analysis ? processor.requestAnalysis() : processor.requestCalibration();
         std::atomic<bool> blockDone { false };
         std::thread audioThread (
             [&]
@@ -118,14 +129,60 @@
             });
 
         // The block has taken the request (and so looked for a cancel) once the run shows.
-        while (! processor.isCalibrating() && ! blockDone.load())
+        while (! (analysis ? processor.isAnalyzing() : processor.isCalibrating()) && ! blockDone.load())
             std::this_thread::yield();
 
         processor.setStateInformation (restored.getData(), (int) restored.getSize());
         audioThread.join();
 
         EXPECT_EQ (fixtures::raw (processor, ids::macro::gate), restoredGate);
+        EXPECT_EQ (fixtures::raw (processor, ids::output::target), restoredTarget);
         processor.announcePendingChanges();
         EXPECT_EQ (fixtures::raw (processor, ids::macro::gate), restoredGate);
+        EXPECT_EQ (fixtures::raw (processor, ids::output::target), restoredTarget);
     }
 }
+
+// A restore before the block in which a run would end wins as well: a run still waiting for its first
+// block never starts, and one between two of its blocks ends without setting anything.
+TEST (MeasurementConcurrency, ARestoreBeforeTheLastBlockOfARunWins)
+{
+    constexpr double rate = 22050.0;
+
+    LiveMasterProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    fixtures::setPlain (processor, ids::macro::gate, 0.123f);
+    fixtures::setPlain (processor, ids::output::target, plainValueOf (OutputTarget::custom));
+    const auto restoredGate = fixtures::raw (processor, ids::macro::gate);
+    const auto restoredTarget = fixtures::raw (processor, ids::output::target);
+    juce::MemoryBlock restored;
+    processor.getStateInformation (restored);
+
+    juce::AudioBuffer<float> firstBlock (2, 512);
+    juce::AudioBuffer<float> wholeRun (2, measurement::runLength (rate, measurement::analysisSeconds));
+    juce::MidiBuffer midi;
+    juce::Random random (7);
+
+    for (const auto analysis : { false, true })
+        for (const auto started : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "analysis " << analysis << ", started " << started);
+            analysis ? processor.requestAnalysis() : processor.requestCalibration();
+
+            if (started)
+            {
+                fixtures::fillNoise (firstBlock, random, 0.5f);
+                processor.processBlock (firstBlock, midi);
+                ASSERT_TRUE (analysis ? processor.isAnalyzing() : processor.isCalibrating());
+            }
+
+            processor.setStateInformation (restored.getData(), (int) restored.getSize());
+            fixtures::fillNoise (wholeRun, random, 0.5f);
+            processor.processBlock (wholeRun, midi);
+
+            EXPECT_FALSE (processor.isCalibrating() || processor.isAnalyzing());
+            processor.announcePendingChanges();
+            EXPECT_EQ (fixtures::raw (processor, ids::macro::gate), restoredGate);
+            EXPECT_EQ (fixtures::raw (processor, ids::output::target), restoredTarget);
+        }
+}
